A SCSI, SATA or USB disk gets its model and flags only from a matching SCSI generic record. When there is no match, for instance because the generic driver is not loaded or the disk's generic node is numbered past those we scan, the disk is still listed, but with an empty model and no flags. The user cannot tell which disk it is, and a USB stick does not appear as removable. Such a disk should show its vendor, product and flags whenever the disk itself or sysfs can supply them. Disks that do have a generic record must look as they do today.

The weakness is in how GetScsiHardDisk fills Model and Flags. It builds a handle from the host, channel, id and lun, walks sgList for a record with the same Handle, and writes the two fields inside that loop. If no record matches, or sgList is null, nothing writes them. The function still goes on to read geometry and partitions and returns 0, so the disk is kept without a name and with no flag set.

A missing record is an ordinary situation. GetSgInfomation opens /dev/sg0 and upward for n below MAX_SG_COUNT, which the header sets to 10. If the generic driver is not loaded, every one of those opens fails and the list is empty. Generic nodes also exist for SCSI devices that are not disks, so on a machine with many devices a disk's own node can probably be numbered 10 or higher. A record is also discarded when its INQUIRY fails or the reported length does not agree with the length asked for.

The lost flags matter as much as the lost name. DISK_FLAG_REMOVABLE for a USB device is set only while the generic record is built, from the INQUIRY removable bit or from the SCSI_IOCTL_GET_PCI text that IsUsbDevice recognises. Without a record, a USB stick looks like a fixed disk. DISK_FLAG_DMA and DISK_FLAG_LBA are lost too, although this function sets them for any matched disk regardless of what the record says.

The obvious small remedy is to raise the number of generic nodes scanned. I reject it because MAX_SG_COUNT lives in the header and sizes arrays elsewhere, and because no larger number helps when the generic driver is absent. What the code needs is a source of identity that does not depend on /dev/sgN at all.

That source is already open. Linux accepts SG_IO on a SCSI disk's block node as well as on its generic node, and the same holds for SCSI_IOCTL_GET_PCI. The fd that GetScsiHardDisk receives can therefore answer the same questions that GetSgInfomation asks of a generic node. I move that exchange into ReadInquiryIdentity, which fills the Identity and Flags of an SgInformation, and let both functions call it. The rules for the two-step INQUIRY then exist once and cannot drift apart.

The move must not alter the generic list. ReadInquiryIdentity asks for 36 bytes first, computes data[4] + 5, asks again with that length when it lies between 37 and 255, and accepts the answer only if the last length asked equals data[4] + 5. These are the present conditions, in the present order, and the PCI query still comes only after an accepted answer. GetSgInfomation keeps setting the handle itself, and its accepted flag simply takes the helper's result. A rejected record is still zeroed by the code that follows.

INQUIRY alone is not quite enough. Inquiry gives the device 200 milliseconds, and a disk that is slow to wake may miss that; such a disk has probably lost its generic record for the same reason. The kernel keeps the vendor and model texts from its own scan in sysfs, and the block-disk code already reads sysfs attributes through ReadDiskAttribute. So the second fallback is ReadSysfsIdentity, which reads device/model and device/vendor for the node in DevicePath and needs no command to the disk for the names.

The sysfs texts need the same layout as the INQUIRY ones. A generic Identity is 24 bytes, copied from data + 8: an 8-character vendor field followed by a 16-character product field, then a NUL. The attribute reader strips trailing blanks, so joining the two texts directly would produce a differently shaped name. I pad and cut them with the format %-8.8s%-16.16s, which always yields exactly 24 characters and fits the 25-byte field. If the vendor cannot be read, its field is blank and the model is still used. If the model cannot be read, the function returns false.

For the flags in the sysfs case I combine two signs. The removable attribute reading "1" covers removable media, and the PCI query covers USB disks that report fixed media. The second sign moves into OnUsbHost so that both identity readers share it. The first is a test GetBlockDisk already makes for SD/eMMC cards, so I give it the name MarkedRemovable and use it there as well; the outcome for those cards is the same comparison with "1" as before.

The order of sources is deliberate. A matching generic record wins, and no extra query reaches the disk in that case. The present loop lets a later match overwrite an earlier one, and keeping a pointer to the last match preserves that. Only without a match does the function send an INQUIRY, and only if that fails does it open sysfs. When all three sources fail, Model and Flags are left untouched, as they are today, and the disk is still kept. A disk should not disappear because it cannot be named.

Take a USB stick on /dev/sdb with an empty generic list. Today its Model stays blank and its Flags stay 0 in a zeroed record. Suppose its INQUIRY returns data[4] equal to 31, the removable bit in byte 1, vendor "Generic " and product "Flash Disk      ". The first length computed is 36, so there is no second request and the equality check passes. Model becomes "Generic Flash Disk" followed by six blanks, and Flags become 0x07: removable, DMA and LBA.

Now take a disk with no record whose INQUIRY also fails, where sysfs gives vendor "ATA", model "EXAMPLE DISK" and removable "0", and whose host is not a USB interface. Today this disk is blank as well. With the new lookup Model holds "ATA" padded to 8 characters and then "EXAMPLE DISK" padded to 16, which is how a generic record would present the same strings. Flags become 0x06, because DMA and LBA are set for every identified SCSI disk and nothing marks this one as removable.

The cost is small and confined to disks that have no record. Such a disk gets at most two INQUIRY requests, each with the existing timeout, and then up to three short attribute reads. ReadSysfsIdentity has to be declared ahead of GetScsiHardDisk because the attribute readers are defined after it; a forward declaration is less disruptive than moving them. The local SgInformation is zeroed first and its Handle is left empty, since only Identity and Flags are used from it.

Tests should pin down three cases for a SCSI disk with no generic record: one identified by its own INQUIRY, one identified by sysfs after the INQUIRY fails, and one where every source fails and the disk is still returned with a blank model and no flags. A fourth should give a disk both a matching record and a different INQUIRY answer, and check that the record is the one used. The existing expectations on the number of generic records guard the shared INQUIRY code. It still has to be checked that the test device tables refuse SG_IO on disk nodes they do not describe.

@@ -106,6 +106,37 @@
   return g_DeviceSeam.Ioctl(fd, SG_IO, &io) != -1;
 }
 
+// True when the SCSI device's host is a USB interface.
+bool OnUsbHost(int fd) {
+  char pci[64];
+  memset(pci, 0, sizeof(pci));
+  if (g_DeviceSeam.Ioctl(fd, SCSI_IOCTL_GET_PCI, pci) == -1) return false;
+  pci[sizeof(pci) - 1] = 0;
+  return IsUsbDevice(pci) != 0;
+}
+
+// Identity and flags of a SCSI device from its INQUIRY data; fd is its
+// generic node or its disk node, both take the request. The handle is left
+// alone; false (rec untouched) when the device gives no complete answer.
+bool ReadInquiryIdentity(int fd, SgInformation* rec) {
+  unsigned char data[256];
+  unsigned char asked = 36;
+  if (!Inquiry(fd, data, asked)) return false;
+  int full = data[4] + 5;
+  if (full >= 37 && full <= 255) {
+    asked = static_cast<unsigned char>(full);
+    if (!Inquiry(fd, data, asked)) return false;
+  }
+  if (asked != data[4] + 5) return false;
+  uint8_t flags = 0;
+  if (data[1] & 0x80) flags |= DISK_FLAG_REMOVABLE;
+  if (OnUsbHost(fd)) flags |= DISK_FLAG_REMOVABLE;
+  rec->Flags = flags;
+  memcpy(rec->Identity, data + 8, 24);
+  rec->Identity[24] = 0;
+  return true;
+}
+
 }  // namespace
 
 // The fixed device nodes, probed in this order: IDE nodes, NVMe namespaces,
@@ -284,6 +315,11 @@
   return 0;
 }
 
+static bool ReadSysfsIdentity(int fd, const HardDiskInformation* disk, SgInformation* rec);
+
+// The model and flags come from the disk's generic record; a disk without
+// one is asked itself, and then looked up in sysfs. A disk that none of them
+// identifies is kept without a model.
 int GetScsiHardDisk(int fd, HardDiskInformation* disk, SgInformation* sgList, int sgCount,
                     int readPartitions) {
   if (disk == NULL) return -1;
@@ -299,14 +335,24 @@
   int channel = (idlun[0] >> 16) & 0xff;
   char handle[20];
   GetScsiHandle(host, channel, id, lun, handle);
+  const SgInformation* identity = NULL;
   if (sgList != NULL) {
     if (sgCount > MAX_SG_COUNT) sgCount = MAX_SG_COUNT;
     for (int i = 0; i < sgCount; ++i) {
-      if (strncmp(sgList[i].Handle, handle, sizeof(handle)) != 0) continue;
-      memset(disk->Model, 0, sizeof(disk->Model));
-      memcpy(disk->Model, sgList[i].Identity, sizeof(sgList[i].Identity) - 1);
-      disk->Flags = static_cast<uint8_t>(sgList[i].Flags | DISK_FLAG_DMA | DISK_FLAG_LBA);
-    }
+      if (strncmp(sgList[i].Handle, handle, sizeof(handle)) == 0) identity = &sgList[i];
+    }
+  }
+  // No generic record: the driver is not loaded, the disk's generic node is
+  // beyond the ones scanned, or the node gave no usable answer.
+  SgInformation own;
+  memset(&own, 0, sizeof(own));
+  if (identity == NULL &&
+      (ReadInquiryIdentity(fd, &own) || ReadSysfsIdentity(fd, disk, &own)))
+    identity = &own;
+  if (identity != NULL) {
+    memset(disk->Model, 0, sizeof(disk->Model));
+    memcpy(disk->Model, identity->Identity, sizeof(identity->Identity) - 1);
+    disk->Flags = static_cast<uint8_t>(identity->Flags | DISK_FLAG_DMA | DISK_FLAG_LBA);
   }
   ReadGeometryAndPartitions(fd, disk, readPartitions);
   return 0;
@@ -342,6 +388,27 @@
   char path[96];
   snprintf(path, sizeof(path), "/sys/block/%s/%s", name + 1, attribute);
   return ReadTextLine(path, out, size);
+}
+
+// True when sysfs marks the disk's medium as removable.
+static bool MarkedRemovable(const HardDiskInformation* disk) {
+  char text[8];
+  return ReadDiskAttribute(disk, "removable", text, sizeof(text)) && strcmp(text, "1") == 0;
+}
+
+// Identity and flags of a SCSI disk from the texts the kernel kept when it
+// found the disk, laid out as INQUIRY gives them: the vendor in 8 chars, the
+// product in 16, both padded with blanks. The handle is left alone; false
+// (rec untouched) when there is no model text.
+static bool ReadSysfsIdentity(int fd, const HardDiskInformation* disk, SgInformation* rec) {
+  char model[32];
+  char vendor[16];
+  if (!ReadDiskAttribute(disk, "device/model", model, sizeof(model))) return false;
+  if (!ReadDiskAttribute(disk, "device/vendor", vendor, sizeof(vendor))) vendor[0] = 0;
+  snprintf(rec->Identity, sizeof(rec->Identity), "%-8.8s%-16.16s", vendor, model);
+  rec->Flags = 0;
+  if (MarkedRemovable(disk) || OnUsbHost(fd)) rec->Flags = DISK_FLAG_REMOVABLE;
+  return true;
 }
 
 // The model number of the NVMe controller (bytes 24-63 of its identify
@@ -385,7 +452,7 @@
   uint8_t flags = DISK_FLAG_DMA | DISK_FLAG_LBA;
   if (kind == NODE_MMC) {
     if ((ReadDiskAttribute(disk, "device/type", text, sizeof(text)) && strcmp(text, "SD") == 0) ||
-        (ReadDiskAttribute(disk, "removable", text, sizeof(text)) && strcmp(text, "1") == 0))
+        MarkedRemovable(disk))
       flags |= DISK_FLAG_REMOVABLE;
   }
   disk->Flags = flags;
@@ -396,7 +463,6 @@
 int GetSgInfomation(SgInformation* list) {
   if (list == NULL) return 0;
   int count = 0;
-  unsigned char data[256];
   for (int n = 0; n < MAX_SG_COUNT; ++n) {
     char path[16];
     snprintf(path, sizeof(path), "/dev/sg%d", n);
@@ -411,29 +477,7 @@
     memset(&scsiId, 0, sizeof(scsiId));
     if (g_DeviceSeam.Ioctl(fd, SG_GET_SCSI_ID, &scsiId) != -1) {
       GetScsiHandle(scsiId.host_no, scsiId.channel, scsiId.scsi_id, scsiId.lun, rec->Handle);
-      unsigned char asked = 36;
-      bool ok = Inquiry(fd, data, asked);
-      if (ok) {
-        int full = data[4] + 5;
-        if (full >= 37 && full <= 255) {
-          asked = static_cast<unsigned char>(full);
-          ok = Inquiry(fd, data, asked);
-        }
-      }
-      if (ok && asked == data[4] + 5) {
-        uint8_t flags = 0;
-        if (data[1] & 0x80) flags |= DISK_FLAG_REMOVABLE;
-        char pci[64];
-        memset(pci, 0, sizeof(pci));
-        if (g_DeviceSeam.Ioctl(fd, SCSI_IOCTL_GET_PCI, pci) != -1) {
-          pci[sizeof(pci) - 1] = 0;
-          if (IsUsbDevice(pci)) flags |= DISK_FLAG_REMOVABLE;
-        }
-        rec->Flags = flags;
-        memcpy(rec->Identity, data + 8, 24);
-        rec->Identity[24] = 0;
-        accepted = true;
-      }
+      accepted = ReadInquiryIdentity(fd, rec);
     }
     g_DeviceSeam.Close(fd);
     if (accepted)
